The stand-in `gio` in the share connection tests does not record faithfully how it was called. Its log reads the same whether `mount` and the URL arrive as two arguments or as one, and with some shells a backslash or a leading `-n` in the arguments changes what is logged. A wrong command line can therefore pass, or fail with a misleading log. The log should keep each argument separate and its text exactly as passed, and the mount checks should compare against that. The hanging `gio` case should also check which mount was asked for.

The stand-in script that `FakeGio` writes logs its call with `echo "$@"`. `echo` joins its arguments with single spaces, so the boundaries between them are gone by the time the text reaches gio.log. The checks then compare that joined text with strings such as `mount smb://bv-nosuch.invalid/other`. What they are meant to establish is that `gio` gets the subcommand `mount` and a URL, and the joined text cannot establish that.

Take a launcher that passes the single argument `mount smb://srv/share`. A real `gio` would not recognise that as its `mount` subcommand, so no share would ever be mounted. Under the present script the log line is `mount smb://srv/share`, exactly what a correct call with two arguments leaves. If each argument is written in brackets, the wrong call logs `[mount smb://srv/share]` and the right one logs `[mount][smb://srv/share]`, so an equality check can tell them apart.

The second weakness is `echo` itself. POSIX leaves its result implementation-defined when an argument contains a backslash or when the first argument is `-n`, and the script runs under whatever `/bin/sh` is. In dash, `\c` ends the output. This is close to home, because one of the shares here is `c$`: if the separator were left as a backslash, the URL would be `smb://bv-nosuch.invalid\c$`, and dash would log `mount smb://bv-nosuch.invalid` with no newline. The check would still fail, but its message would point at a missing share name instead of a wrong separator. With `printf '[%s]'` the same call logs `[mount][smb://bv-nosuch.invalid\c$]`.

`printf` solves both problems at once. It reuses its format for each argument, so one short command brackets them all, and `%s` copies the text without interpreting backslashes. The `-n` case is safe too, since the argument comes after the format and is plain data there. A bare `echo` with no arguments then ends the line, which is portable. Both commands share one redirection, so a call still appends one line to the log as long as no argument contains a newline.

I considered writing one argument per line instead. That also keeps the boundaries, but then calls run into each other unless a separator is added, and the check that concatenates three expected calls becomes harder to read. One line per call keeps that check in its present shape. The alternative of keeping `echo` and logging `$#` beside it would catch the joined argument but leave the backslash problem in place.

The expected strings have to follow the new format. I put the format of a mount call in one small fixture helper, `MountLine`, which takes the server and share as they stand in the URL. The checks for `share%20x`, `c$` and `other` then state only what differs between them, and the number and order of expected calls stay as they are. The program should already satisfy the stricter form: `ConnectShare` is documented to try `gio mount smb://server/share`, and the argument split in that command is the one `MountLine` describes.

The hanging case expects `kErrTimeout` but says nothing about the command that hung. The script writes its log line before it runs the body, so the line is there even though the process is killed later. Comparing the log with `MountLine("bv-nosuch.invalid/share")` after the timeout adds that check, and it also shows that the timed-out call asked `gio` once.

Because the other checks rest on this log, the stand-in deserves a test of its own. I run it through `std::system` with two arguments, with the same text as one argument, with a URL containing `\c$`, and with a leading `-n` plus an empty last argument. The last of these must log `[-n][mount][]`. The log is emptied before each call, so every comparison covers one command. The body is `exit 3`, and checking that status shows that the stand-in ran and still reached its body, rather than some other `gio` on PATH answering.

@@ -19,10 +19,17 @@
     plat::detail::ForgetShareMountAttempts();
   }
   void UseTable(const std::string& ini) { env_.Volumes(tmp_.NativeOf("volumes.ini"), ini); }
-  // A `gio` on PATH that appends its arguments to gio.log, then runs body.
+  // What gio.log holds after one `gio mount` of a share ("server/share", as in its URL).
+  static std::string MountLine(const std::string& share) {
+    return "[mount][smb://" + share + "]\n";
+  }
+  // A `gio` on PATH that appends one line to gio.log, each argument in
+  // brackets, then runs body. printf, as echo joins the arguments and in some
+  // shells interprets backslashes.
   void FakeGio(const std::string& body) {
     const std::string script = tmp_.Write(
-        "bin/gio", "#!/bin/sh\necho \"$@\" >> '" + tmp_.NativeOf("gio.log") + "'\n" + body + "\n");
+        "bin/gio", "#!/bin/sh\n{ printf '[%s]' \"$@\"; echo; } >> '" + tmp_.NativeOf("gio.log") +
+                       "'\n" + body + "\n");
     chmod(script.c_str(), 0755);
     const char* path = std::getenv("PATH");
     env_.Set("PATH", tmp_.NativeOf("bin") + ":" + (path ? path : "/usr/bin:/bin"));
@@ -81,7 +88,7 @@
   FakeGio("exit 2");
   UseRealTable();
   const std::string path = "\\\\bv-nosuch.invalid\\share x\\sub";
-  const std::string first = "mount smb://bv-nosuch.invalid/share%20x\n";
+  const std::string first = MountLine("bv-nosuch.invalid/share%20x");
   EXPECT_EQ(ConnectShare(path), plat::kErrBadNetPath);
   EXPECT_EQ(ConnectShare(path), plat::kErrBadNetPath);
   EXPECT_EQ(ConnectShare("\\\\BV-NOSUCH.invalid\\SHARE X\\other"), plat::kErrBadNetPath);
@@ -89,16 +96,34 @@
   EXPECT_EQ(ConnectShare("\\\\bv-nosuch.invalid\\c$"), plat::kErrBadNetPath);
   plat::detail::SetShareMountTiming(-1, 0);  // the wait has passed
   EXPECT_EQ(ConnectShare(path), plat::kErrBadNetPath);
-  EXPECT_EQ(GioLog(), first + "mount smb://bv-nosuch.invalid/c$\n" + first);
+  EXPECT_EQ(GioLog(), first + MountLine("bv-nosuch.invalid/c$") + first);
 
   FakeGio("exit 0");
   bvtest::WriteNative(tmp_.NativeOf("gio.log"), "");
   EXPECT_EQ(ConnectShare("\\\\bv-nosuch.invalid\\other"), plat::kErrBadNetPath);
-  EXPECT_EQ(GioLog(), "mount smb://bv-nosuch.invalid/other\n");
+  EXPECT_EQ(GioLog(), MountLine("bv-nosuch.invalid/other"));
   chmod(tmp_.NativeOf("bin/gio").c_str(), 0644);
   env_.Set("PATH", tmp_.NativeOf("bin"));  // no other gio to find
   EXPECT_EQ(ConnectShare("\\\\bv-nosuch.invalid\\third"), plat::kErrBadNetPath);
-  EXPECT_EQ(GioLog(), "mount smb://bv-nosuch.invalid/other\n");
+  EXPECT_EQ(GioLog(), MountLine("bv-nosuch.invalid/other"));
+}
+
+// The log the gio checks compare: one argument is told from two, and
+// backslashes, a leading -n and empty arguments stay as they were passed.
+TEST_F(ShareConnectTest, TheStandInLogsEachArgumentAsPassed) {
+  FakeGio("exit 3");
+  const std::pair<const char*, std::string> calls[] = {
+      {"gio mount smb://srv/share", MountLine("srv/share")},
+      {"gio 'mount smb://srv/share'", "[mount smb://srv/share]\n"},
+      {"gio mount 'smb://srv\\c$'", "[mount][smb://srv\\c$]\n"},
+      {"gio -n mount ''", "[-n][mount][]\n"},
+  };
+  for (const auto& [command, line] : calls) {
+    bvtest::WriteNative(tmp_.NativeOf("gio.log"), "");
+    const int status = std::system(command);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << command;
+    EXPECT_EQ(GioLog(), line) << command;
+  }
 }
 
 // True once the process is gone or a zombie, false after ten seconds.
@@ -119,6 +144,7 @@
   UseRealTable();
   plat::detail::SetShareMountTiming(3000, -1);
   EXPECT_EQ(ConnectShare("\\\\bv-nosuch.invalid\\share"), plat::kErrTimeout);
+  EXPECT_EQ(GioLog(), MountLine("bv-nosuch.invalid/share"));
   std::string pids = bvtest::ReadNative(tmp_.NativeOf("pids"));
   const size_t blank = pids.find(' ');
   ASSERT_NE(blank, std::string::npos) << "the stand-in never ran";
